The place in the order of the sayings is lost at every start for two kinds of collection: one whose path contains a line break, and one whose modification time is negative, that is, before 1970. The state is written for them, but it is refused when it is read back, so a new order begins each time and sayings repeat before all have been shown. Please make the order carry on for these collections too. State files saved for other collections must stay valid and be written as before. A modification value too large for its signed type should be refused, not wrapped.

OrderState::text and OrderState::parse are meant to be a pair: whatever the first writes, the second should give back. SayingOrder::next depends on that, because it reads the state file, advances the state and writes it back. For two fields of the collection the pair does not match, and the result is a state that is saved correctly but never accepted again.

The first field is the path. It is written as "path=" followed by collection.path and a line feed, with no treatment of the contents. A POSIX file name may contain a line feed, and such a path spreads over more than one line. The state should have exactly seven lines, which parse checks through seen, so a path with one line feed in it makes eight. Even if every piece happened to look like a known key, the count alone would reject the file.

The second field is the modification time. CollectionId declares modified as std::int64_t, and std::to_string writes a minus sign for a negative value. On the way back, the value goes through number into a std::uint64_t, and std::from_chars does not accept a minus sign for an unsigned type. The later conversion to std::int64_t looks as if it were meant to restore negative values, but a value written with a minus sign never gets that far.

What the user notices follows from stepOrder. Without an earlier state it sets next to 0 and last to 0 and draws a fresh seed. So each start shows the first saying of a new random order, and because last is 0, not even the saying shown just before is avoided. The promise in the header, that every saying comes once before any comes again, does not hold for these collections.

Take a collection with path "/quotes/a", a line feed and "b", size 65, modified 5 and count 3. Today the state contains the line "path=/quotes/a" and then a line "b". That second line has no equals sign, so parse returns nothing. With the new code the state has the single line "path-escaped=/quotes/a\nb", where \n is a backslash and the letter n. parse turns these two characters back into a line feed, the collection compares equal, and the next start continues with the second saying of the same order.

The other example is path "/quotes/old" with modified -5. The text is "modified=-5" both before and after the change. Today number fails on it and the whole state is refused. With a signed target, std::from_chars reads -5, and the state is accepted. Nothing about the written form has to change here, so a state already saved with a negative time becomes readable as well.

For the path, the obvious idea is to escape it always and keep the one key. I decide against that because existing files contain unescaped paths under path. A Windows path such as C:\new\tips has backslashes, and unescaping it would turn \n into a line feed and then stumble over \t. Users would lose their place merely because the program was updated. Therefore path keeps its literal meaning, and a separate key, path-escaped, says that the value is escaped.

The writer uses the second key only when the path contains a line feed. Every other path gets exactly the line it gets today, backslashes included. This also limits the effect on an older program that reads the new file: it probably does not know path-escaped and starts a new order, but it could not have kept an order for such a path anyway.

Another possibility is to store a hash of the path or to leave the line feed out. Neither gives the real path back, and stepOrder compares the whole CollectionId with the default operator==. Either way the comparison in the header would have to change as well, and two different paths could look the same. Escaping is reversible, so the comparison stays as it is.

The escaping needs two rules: a line feed becomes \n, and a backslash becomes two backslashes. The second rule is necessary because otherwise a path containing a real backslash followed by n could not be told apart from one containing a line feed. Reading should be as strict as for the numbers, so a backslash at the end of the value, or one before any other character, makes the value invalid and parse returns nothing. An equals sign in the path needs no rule, because the line is split at the first one, which always follows the key.

For the numbers, I turn number into a template over the target type instead of adding a second function. The body already works for any integer type that std::from_chars supports, and the check that the whole text is consumed applies equally. The unsigned fields still refuse a minus sign, because std::from_chars decides that from the target type. parse can then write directly into state.collection.modified, and both the intermediate variable and the conversion after the loop become unnecessary.

One result does change for a value that text never writes. Today "modified=18446744073709551611" is read as an unsigned number and converted to -5. With the signed target it is out of range, and the state is refused. I think this is right, since std::to_string on a std::int64_t cannot produce that text, so no state saved by the program contains it.

The count of seven lines stays valid, because the path takes one line under either key. A file with both path keys and the other six lines has eight and is refused. The bounds on next and last are not affected. Escaping adds one character for each backslash or line feed, only in paths that contain a line feed. readStateFile refuses files larger than a few KiB, so an extremely long path of this kind might still exceed that limit, but ordinary paths are far from it.

A test should send states through text and parse and compare the fields: a path with a line feed, a path with a line feed and a backslash before the letter n, and a negative modified. It should also pin down that a plain path with backslashes still produces the literal path line, and that "path-escaped=" with a trailing backslash or an unknown escape is refused. At the level of SayingOrder, two calls to next with separate objects for such a collection should leave next at 2 in the state file when the count is at least 2, where today it stays at 1. The caller in quote_source.cpp only passes the collection's id and takes the position, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Keeps each user's place in a seeded order through a collection's sayings across runs.
  * Permutation shuffles 0..n-1 from a seed without storing a table. OrderState is that place,
- * written as seven key=value lines after a fixed header and parsed back strictly.
+ * written as seven key=value lines after a fixed header and parsed back strictly. A path with a
+ * line feed in it is written escaped, under a key of its own, so that it too takes one line.
  * SayingOrder::next reads the state file, advances the state with stepOrder for the given
  * collection, writes it back, and only then hands out the position.
  */
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <random>
+#include <utility>
 
 namespace dewmoth::quotes {
 
@@ -32,8 +34,68 @@
 
 constexpr std::string_view kHeader = "# Dewmoth: where this user is in the order of the sayings\n";
 
-// Accepts only a whole, non-empty number; trailing text such as a space fails.
-bool number(std::string_view text, std::uint64_t &into)
+// The two keys a path can stand under. The value of kPathKey is the path as it is, backslashes
+// included, as saved files have it; only the value of kEscapedPathKey is escaped.
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kEscapedPathKey = "path-escaped";
+
+// Puts a path on one line: a line feed becomes a backslash and an n, a backslash becomes two.
+std::string escaped(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size() + 1);
+    for (const char c : path) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reverses escaped(); fails on a backslash that escaped() would not have written, and then leaves
+// `into` alone.
+bool unescaped(std::string_view text, std::string &into)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        if (i == text.size())
+            return false; // nothing after the backslash
+        if (text[i] == 'n')
+            out += '\n';
+        else if (text[i] == '\\')
+            out += '\\';
+        else
+            return false;
+    }
+    into = std::move(out);
+    return true;
+}
+
+// The line that holds the path. Only a path that would not fit on one line is escaped, so the
+// line of any other path is the same as in files saved before there was a second key.
+std::string pathLine(const std::string &path)
+{
+    const bool plain = path.find('\n') == std::string::npos;
+    std::string line(plain ? kPathKey : kEscapedPathKey);
+    line += '=';
+    line += plain ? path : escaped(path);
+    line += '\n';
+    return line;
+}
+
+// Accepts only a whole, non-empty number that fits the target; trailing text such as a space
+// fails. A minus sign is taken for a signed target only.
+template <typename Integer>
+bool number(std::string_view text, Integer &into)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
@@ -83,7 +145,7 @@
 std::string OrderState::text() const
 {
     std::string out(kHeader);
-    out += "path=" + collection.path + "\n";
+    out += pathLine(collection.path);
     out += "size=" + std::to_string(collection.size) + "\n";
     out += "modified=" + std::to_string(collection.modified) + "\n";
     out += "count=" + std::to_string(collection.count) + "\n";
@@ -100,7 +162,6 @@
     text.remove_prefix(kHeader.size());
     OrderState state;
     int seen = 0;
-    std::uint64_t modified = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
@@ -113,12 +174,14 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         bool ok = true;
-        if (key == "path")
+        if (key == kPathKey)
             state.collection.path = std::string(value);
+        else if (key == kEscapedPathKey)
+            ok = unescaped(value, state.collection.path);
         else if (key == "size")
             ok = number(value, state.collection.size);
         else if (key == "modified")
-            ok = number(value, modified);
+            ok = number(value, state.collection.modified); // negative before 1970
         else if (key == "count")
             ok = number(value, state.collection.count);
         else if (key == "seed")
@@ -133,9 +196,8 @@
             return std::nullopt;
         ++seen;
     }
-    state.collection.modified = std::int64_t(modified);
-    // seen counts lines, so exactly seven are wanted; a next or last above count points past the
-    // collection and rejects the file.
+    // seen counts lines, so exactly seven are wanted, the path taking one under either of its
+    // keys; a next or last above count points past the collection and rejects the file.
     if (seen != 7 || state.next > state.collection.count || state.last > state.collection.count)
         return std::nullopt;
     return state;
